The catalogue writer wraps plain literals in std::string just to list a record's fields together, and the CR LF ending is spelled out separately for catalogue fields and plan rows. Make both simpler to read and extend, keeping the files byte for byte identical.

Each catalogue record is built by looping over a braced list of seven strings. Because the braced list's type is deduced from its elements, which must all agree, and `planId` returns a `std::string`, the list needs every element to be a `std::string`, so the marker, the age code and the two zeros are wrapped in explicit conversions that say nothing about the format. The list also holds every element at once, including the results of `planId` and `planTail`. The loop body then appends the field and "\r\n", and the plan row does the same by hand with `planTail(index)`.

What the two places share is "append a value, then end the line", so I give that step a small helper beside `padded`, with the same shape: the string to extend first, then the value. The record becomes seven calls in field order, which matches the comment saying that a record is seven CR LF lines. Literals convert implicitly at the `const std::string&` parameter, so the wrappers go away. I could keep the loop and switch the list to `std::string_view`, but views of the temporaries returned by `planId` and `planTail` would need care about lifetimes, and the plan row would still spell out its own ending.

For index 25, the present loop starts the record with "L\r\n" and "BAT_25\r\n"; the new calls append the same bytes in the same order. Index 26 starts with "-\r\n" either way. In a plan row for index 25, "BAT_25" is still padded with nine spaces to 15 columns, and the tail and CR LF follow as before. The helper must append rather than assign, since `line` already holds the earlier columns when it is called.

The order of the random draws is untouched, and `line` is complete before `put` and `size += line.size()`, so the row stays at 80 bytes. The benchmark code uses the size returned by `writePlanFile`, so a test should pin that value, 240 for three rows for example, and compare a whole catalogue record byte for byte, including the accented display name.

@@ -41,6 +41,12 @@
     line.append(width - value.size(), ' ');
 }
 
+// One CR LF line, or the end of one already begun: the value, then the line ending.
+void terminated(std::string& text, const std::string& value) {
+    text += value;
+    text += "\r\n";
+}
+
 std::string planId(int index) {
     return "BAT_" + std::to_string(index);
 }
@@ -62,13 +68,13 @@
     // display name.
     for (int i = 0; i < kCatalogueRecords; ++i) {
         std::string record;
-        for (const std::string& field :
-             {std::string(i % 25 == 0 ? "L" : "-"), planId(i), planTail(i), std::string("0"),
-              std::string(kAges[i % 4]), std::string("0"),
-              "B\xE2timent n\xB0 " + std::to_string(i)}) {
-            record += field;
-            record += "\r\n";
-        }
+        terminated(record, i % 25 == 0 ? "L" : "-");
+        terminated(record, planId(i));
+        terminated(record, planTail(i));
+        terminated(record, "0");
+        terminated(record, kAges[i % 4]);
+        terminated(record, "0");
+        terminated(record, "B\xE2timent n\xB0 " + std::to_string(i));
         put(file.get(), record);
     }
 }
@@ -88,8 +94,7 @@
         for (int c = 0; c < 4; ++c) padded(line, std::to_string(offset(random)), 10);
         const int index = entry(random);
         padded(line, planId(index), 15);
-        line += planTail(index);
-        line += "\r\n";
+        terminated(line, planTail(index));
         put(file.get(), line);
         // Every line is 80 bytes: six 10-column fields, a 15-column identifier, a three-digit tail
         // and CR LF. So size ends as 80 × rows.
